Several Korvex processes can keep the same history file, and the first to find it damaged moves it aside and starts a new one. A store that still has the old file open can then find the same damage and move the sound successor aside. It should switch to the successor instead, without a Damaged message, because it has moved nothing. A damage report that arrives while no file is open should have no effect. Upkeep should leave a file that is no longer at its path untouched, and should not run in a pass that handles damage.

MoveAside() treats two different things as one. The damage it is called for belongs to the file that m_db has open, but the name it works with is m_config.path. It closes m_db and goes straight on to build the aside name from that path. While one process owns the history, the open file and the file at the path are the same, but a second process can separate them.

A rename does not disturb an open connection, which stays with its file under the new name. Suppose this store has inode 100 open at history.sqlite. Another Korvex finds damage, moves inode 100 aside and starts inode 200 under the old name. This store still reads and writes inode 100 until something makes it look at the path. WriteTaken() does look, at its start, with m_db.IsOpen() and !m_db.StillAtPath(). The other routes to MoveAside(), which are a damage report and a failed upkeep step, have no such test.

With the present lines, a report on inode 100 in that situation passes the identity test in Run(), because m_reportedFile equals m_db.FileId(). MoveAside() then closes inode 100 and derives the name history.sqlite.damaged-<stamp> for whatever is at the path, which is now inode 200. The sound successor is set aside, and its samples no longer belong to the current history. With the new lines, Replaced(m_db) is true before the close, so MoveAside() calls OpenDatabase() and returns. Inode 200 stays where it is and becomes this store's file.

I put the test inside MoveAside() and not in front of each call, because the rule concerns the rename and every caller needs it. That includes the call after a failed WriteBatch(), where the file can be replaced between the look at the path and the end of the write. The question has to be asked before m_db.Close(), since only an open database can be compared with the path. The condition becomes a small file-local function, Replaced(), which WriteTaken() uses as well. StillAtPath() is const, so a const reference is enough, and the class declaration stays as it is.

One caller needs care. OpenDatabase() calls MoveAside() when opening itself reports damage, and in that case the file at the path is the damaged one. If a failed OpenFile() left a connection open with an identity that is not filled in, Replaced() could answer true. The two methods would then call each other without end on the same damaged file. I therefore close m_db in OpenDatabase() before that call. MoveAside() then sees a closed database, Replaced() is false, and the file is moved aside as before. MoveAside() closes m_db in any case, so the extra Close() only happens a little earlier.

The second weak point is a report that outlives its file. WriteTaken() can close a replaced file and then fail to open the successor, while m_checkFoundDamage is probably still set from the old file. A report of the check carries {0, 0}, so the identity test in Run() does not reject it, and the worker calls MoveAside() with no file open. Replaced() cannot help there, because a closed database has no file to compare. Run() now ignores a report when m_db is not open. Nothing is lost by this, since the next open judges the file at the path itself, and OpenDatabase() already deals with damage found in that way.

The same block also needs to settle what happens to upkeep. In the present lines damaged and upkeep can both be true in one pass. The flag m_inUpkeep is then set under the lock, and MoveAside() closes m_db before the step runs. A Close() from another thread that relies on the flag could interrupt a connection that is just being closed. If the move fails, the step would also run on a closed database. Setting upkeep to false whenever a report is accepted avoids both. Neither upkeepMore nor nextUpkeep changes there, so the step is still due on the next pass.

The last gap is upkeep on a replaced file that is not reported as damaged. A store that receives no samples or events never reaches the test in WriteTaken(), so its upkeep keeps running on the file that was moved aside. Retention and the size limit can remove samples from a file that is kept so that something can be saved from it. Run() now asks Replaced(m_db) before the step. If the answer is true, it skips the step, rests for kUpkeepPause and clears m_inUpkeep under the lock.

I considered opening the successor at that point too, but decided against it. The other process may have renamed the old file and not yet started the new one, and an idle store would then create a file at the path without having anything to put into it. The next batch changes over anyway, and upkeepMore is set to true after each write, so the successor soon gets its upkeep. The consequence is that Settle() on an idle store whose file was replaced finishes without doing upkeep on either file.

For callers, the visible difference is in the messages and the files. When the damaged file was already moved by someone else, the callback gets no Damaged message from this store, and no second aside file appears. Where the damaged file is still at the path, Replaced() is false and MoveAside() continues to the same stamp and name as today. A batch whose write found the damage is still tried once more, on whichever file MoveAside() left open, so I adjust the comment there, which speaks only of a fresh file.

A small window remains between the question and the rename, because another process can act in between. Closing it would need a lock shared by the processes, which is a different design. What I remove is the long window, which lasts from the replacement until this store's next batch.

A test should switch quickCheck off, write a few samples and call Flush(), and let a HistoryReader query the file. It then renames the file, puts a valid history file in its place and calls ReportDamaged() with that reader. After a further Append() and Flush(), the successor should still be at the path and hold the new samples. No aside file should have been made by the store, and no Damaged message should have arrived. A second case should keep the file at its path and expect the move and the message as today. A third should replace the file under an idle store, call Settle() with short limits, and find the samples in the renamed file intact.

@@ -29,6 +29,15 @@
 // How long upkeep rests after a step that found nothing to do or failed. A write or a Settle()
 // ends the rest early.
 constexpr auto kUpkeepPause = std::chrono::seconds(5);
+
+// True when another file has taken the path of the open one, or none is there any more. Several
+// processes may keep the same history, and the one that finds damage first renames the file and
+// starts a new one under the old name. A connection stays with its file through a rename, so only
+// a look at the path tells. A closed database does not count as replaced.
+bool Replaced(const HistoryDatabase& db)
+{
+    return db.IsOpen() && !db.StillAtPath();
+}
 
 } // namespace
 
@@ -244,6 +253,10 @@
         return true;
     }
     if (status.Damaged()) {
+        // Here the file at the path is itself the damaged one. Closed first, so that MoveAside()
+        // does not compare the path with what the failed open may have left, which could send the
+        // two methods round in a circle.
+        m_db.Close();
         // MoveAside() opens the successor through this method again, so whether a file is open now
         // is read from m_db.
         MoveAside(status.text);
@@ -265,7 +278,16 @@
         std::lock_guard lock(m_mutex);
         m_checkFoundDamage = false;
     }
+    // Asked before closing, since only an open file can be compared with the one at the path.
+    const bool replaced = Replaced(m_db);
     m_db.Close();
+    if (replaced) {
+        // The damage is in a file that another process has moved aside already. What is at the path
+        // now is its successor, which must stay there: it becomes the file of this store too.
+        // Nothing is told, because nothing was moved here.
+        OpenDatabase();
+        return;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = m_config.path + QStringLiteral(".damaged-") + stamp;
     // A second damaged file within the same second gets "-2" after the time, so an earlier one is
@@ -363,7 +385,7 @@
         keys = m_keys;
         ++m_attemptsStarted;
     }
-    if (m_db.IsOpen() && !m_db.StillAtPath()) {
+    if (Replaced(m_db)) {
         // Moved aside or replaced by another process: its successor is the store.
         StopCheck();
         m_db.Close();
@@ -374,7 +396,8 @@
     if (m_db.IsOpen() || OpenDatabase()) {
         status = m_db.WriteBatch(samples, events, keys);
         if (status.Damaged()) {
-            // The batch is tried once more on the fresh file. If none could be opened, the damaged
+            // The batch is tried once more on the file that is open afterwards: a fresh one, or the
+            // successor that another process has started. If none could be opened, the damaged
             // status stays and the batch is queued again.
             MoveAside(status.text);
             if (m_db.IsOpen())
@@ -502,6 +525,14 @@
                 // A reader's report of a file moved aside since is done with.
                 if (m_reportedFile != std::pair<unsigned long, unsigned long>{0, 0} && m_reportedFile != m_db.FileId())
                     damaged = false;
+                // With no file open the report has outlived the file it was about. Whatever is at
+                // the path now is judged when it is opened.
+                if (!m_db.IsOpen())
+                    damaged = false;
+                // MoveAside() closes m_db and may leave it closed, so no upkeep is announced to
+                // Close() in this pass. It stays due and comes with the next one.
+                if (damaged)
+                    upkeep = false;
                 m_reportedFile = {0, 0};
             }
             if (write) {
@@ -535,6 +566,16 @@
             // New samples can mean new rollups or removals, so upkeep does not wait out its pause.
             upkeepMore = true;
         }
+        if (upkeep && Replaced(m_db)) {
+            // The open file was moved aside by another process and is kept for what can be saved
+            // from it, so retention and the size limit must not remove samples there. The next
+            // batch changes over to the successor, and upkeep is taken up again after it.
+            upkeep = false;
+            upkeepMore = false;
+            nextUpkeep = Clock::now() + kUpkeepPause;
+            std::lock_guard lock(m_mutex);
+            m_inUpkeep = false;
+        }
         if (upkeep) {
             // One step a pass, so that a batch falling due waits for a single step and not for the
             // whole upkeep.
